Placeholder labels mishandle spaces where a line wraps. A wrapped line keeps its trailing space, so words that just fit the box can be cut with "..." and the line is centred slightly to the left. A space following a word wider than the box can also begin the next line. Spaces at a wrap should take no room, so that names and reasons stay readable in small boxes.

The wrap loop in FitPlaceholderLabel uses two notions of a line's width. To decide whether a piece still fits, it measures `longer`, from which the trailing spaces have been stripped. When the next piece does not fit, however, it stores `line` as it stands, including the space after its last word. Only the final line of each content is stripped before it is stored. The later step that shortens lines wider than the box probably measures the stored text, so it sees a wider line than the one the loop accepted. The drawing code probably centres the same text, which would shift it left by half a space.

Suppose letters are 6 pixels wide, spaces and dots 3, and `inner_width` is 58. For the reason "module not found", the loop accepts "module not" at 57 pixels, then stores "module not " at 60. If that text goes to Shortened, the result is "module n...", because "module no..." is still 60 pixels wide. With the space stripped before storing, the line is "module not" at 57 pixels and needs no shortening. "found" follows on its own line in both cases.

The second fault is a piece that is only a space, which probably arises after a '!' or from doubled spaces. If the current line is already too wide, `longer` is too wide as well, so the loop breaks and starts the next line with that space. Take "INSTRUMENTS! Dial" with the same widths: "INSTRUMENTS!" is 72 pixels, so today the following line becomes " Dial". If the word after the space does not fit beside it, the space is even stored as a line of its own and uses up height. A space can always join the line before it, since it is stripped when that line is stored. The result is then "INSTRUMENTS!" and "Dial".

I could instead strip the text only where the width is checked later, but the stored line would still carry the space into the drawing, and every reader of `label.lines` would have to know about it. Stripping at the point of storing gives one definition of a line. The same stripping loop already appears in Shortened and twice in the wrap code, so a small helper replaces all three. Shortened keeps its result: it still drops spaces before adding "...". An empty content still yields one empty line, as it does now.

The public signature stays the same, but callers notice that wrapped lines no longer end in a space. The panel test calls FitPlaceholderLabel directly, so I still have to check that it expects no trailing space. A new test should choose a width between that of "module not" and "module not " and expect the words whole. Another should place a space after a '!' that ends an overlong word, and expect no line that is blank or begins with a space.

@@ -32,11 +32,17 @@
     return pieces;
 }
 
+// The line without the spaces at its end: they show nothing, and would
+// count in its width and put it off centre.
+std::string WithoutEndSpaces(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // The text shortened until it fits `width` with "..." after it.
 std::string Shortened(TextRenderer& text, std::string line, const TextStyle& style, float width) {
     while (!line.empty() && text.Measure(line + "...", style) > width) line.pop_back();
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line + "...";
+    return WithoutEndSpaces(line) + "...";
 }
 
 }  // namespace
@@ -53,17 +59,19 @@
             TextStyle style = LabelStyle(size, weight);
             std::string line;
             for (const std::string& piece : Pieces(content)) {
-                std::string longer = line + piece;
-                while (longer.size() > 1 && longer.back() == ' ') longer.pop_back();
-                if (line.empty() || text.Measure(longer, style) <= inner_width) {
+                // A space alone (after a '!' or another space) stays with
+                // the line before it, even one already wider than the box:
+                // it takes no room there, and would indent the next line.
+                const bool space = piece == " ";
+                const std::string longer = WithoutEndSpaces(line + piece);
+                if (line.empty() || space || text.Measure(longer, style) <= inner_width) {
                     line += piece;
                     continue;
                 }
-                label.lines.push_back({line, weight});
+                label.lines.push_back({WithoutEndSpaces(line), weight});
                 line = piece;
             }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            label.lines.push_back({line, weight});
+            label.lines.push_back({WithoutEndSpaces(line), weight});
         }
         bool fits = float(label.lines.size() * size_t(label.line_height)) <= inner_height;
         if (fits || size <= smallest) break;
